The saved-games tests do not cover a successful commit whose metadata update leaves out the description, the played time or both. The contract says that an absent member keeps the slot's value, so a regression could wipe a player's description or played time unnoticed. Add coverage that opens the slot again after such commits and checks the description and played time it reports.

SavedGameMetadataUpdate has two optional members, description and playedTimeSeconds, and its contract is that an absent member keeps the saved game's value. This matters to players. Played time decides which version survives a conflict under UseLongestPlaytime, so a commit that only changes the description must not reset it. Nothing in these tests commits such a partial update successfully and then looks at the resulting metadata, so that promise is unprotected.

The fixture also gives no convenient way to look. The helper that ends in out.value_or(Bytes{0xEE}) returns only bytes. Suppose a slot is seeded with {1}, 10.0 seconds and the description "first", and is then committed with {2} and a played time of 20.0 but no description. That helper is expected to return {2} whether the description survives as "first" or is lost. I need the metadata that a fresh open hands out, so I add an Open helper beside it. It waits for the answer in the same way, for at most 10 frames, and returns the optional metadata. A separate answered flag is needed because an open may legitimately answer without metadata, so an empty optional cannot by itself mean that no answer has come yet.

The scripted services could instead be asked for lastCommitDescription and lastCommitPlayedTime, but those record what the update carried. For the commit above, lastCommitDescription is empty, which is correct and says nothing about what the slot keeps. Reading the JSON file of the local implementation would show stored values, but it would tie the check to one storage format. Scripted slots let me seed known metadata, and opening them again goes through the public interface that the game itself uses. The merge is probably done in the shared SavedGames code, since the implementations only have to supply Versions and Store, so one scripted test should cover the rule for both.

The test runs three commits on one slot, so each starts from the result of the one before. After the update with only a played time, the open must report "first" and 20.0. After an update with only the description "second", it must report "second" and still 20.0. The third commit passes an empty update, which must leave "second" and 20.0 in place while the slot's bytes become {4}. That last byte check matters, because otherwise a commit that silently did nothing would satisfy the two metadata expectations.

Each commit is asserted to succeed, and each metadata result is asserted to be present before it is dereferenced, so a broken open fails the test cleanly instead of reading an empty optional. I leave the commit time out, because the seeded slot starts with a time of 0 and a time taken from a running clock would add nothing to this rule. The new helper and test change no existing expectation, and the call counts checked just before the new test belong to a separate test with its own services.

@@ -68,6 +68,20 @@
         // no bytes at all.
         return out.value_or(Bytes{0xEE});
     }
+    /// Opens and returns the metadata handed out; empty when there is none or no answer comes.
+    std::optional<SavedGameMetadata> Open(SavedGames& games, const std::string& slot) {
+        // Kept apart from the metadata, since an open may also answer without any.
+        bool answered = false;
+        std::optional<SavedGameMetadata> out;
+        games.OpenWithAutomaticConflictResolution(
+            slot, SavedGameDataSource::ReadCacheOrNetwork, SavedGameConflictResolution::UseLongestPlaytime, token,
+            [&](SavedGameRequestStatus, std::optional<SavedGameMetadata> meta) {
+                out = std::move(meta);
+                answered = true;
+            });
+        StepUntil([&] { return answered; }, 10);
+        return out;
+    }
     // Stands for the object that asks. Resetting it makes the requester gone, while the token
     // built from it remains. It must be declared before the token, since members are initialised
     // in order of declaration.
@@ -128,6 +142,30 @@
     EXPECT_EQ(games.opens(), 2);
     EXPECT_EQ(games.reads(), 1);
     EXPECT_EQ(games.commits(), 1);
+}
+
+TEST_F(SavedGamesTest, ACommitKeepsTheMetadataItsUpdateLeavesOut) {
+    auto& games = GameServices::Use<ScriptedGameServices>().savedGames();
+    games.Seed("s", {1}, 10.0, "first");
+    // Only the played time is given, so the seeded description has to survive.
+    ASSERT_EQ(Commit(games, "s", {2}, {std::nullopt, 20.0}), SavedGameRequestStatus::Success);
+    auto meta = Open(games, "s");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->description, "first");
+    EXPECT_DOUBLE_EQ(meta->totalTimePlayedSeconds, 20.0);
+    // The other way round: the played time is the one of the commit before.
+    ASSERT_EQ(Commit(games, "s", {3}, {"second", std::nullopt}), SavedGameRequestStatus::Success);
+    meta = Open(games, "s");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->description, "second");
+    EXPECT_DOUBLE_EQ(meta->totalTimePlayedSeconds, 20.0);
+    // An empty update keeps both, yet the data is still replaced.
+    ASSERT_EQ(Commit(games, "s", {4}, {}), SavedGameRequestStatus::Success);
+    meta = Open(games, "s");
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->description, "second");
+    EXPECT_DOUBLE_EQ(meta->totalTimePlayedSeconds, 20.0);
+    EXPECT_EQ(games.Slot("s"), Bytes{4});
 }
 
 TEST_F(SavedGamesTest, AnswersComeInsideTheCallAfterFramesOrWhenReleased) {
